The group profile screen's save is meant to create the account's profile or replace the one already there, but the flow test saves only once, for an account that has none. A second save that added another profile, kept the old place or lost the avatar would go unnoticed. Cover an account that reopens its saved profile, changes nickname, city and state without picking a new picture, and saves again. The next opening and the group chat must show the new nickname with the same avatar, and that opening the new place. The present flow keeps its checks.

The flow test follows one profile through a first opening, a second opening and a chat. It contains a single save, made when the account has no profile, and that save is expected to end with the GROUPPROFILEVIEW_CREATE message. The header of GroupProfileView says that save sends the whole form, "which creates the profile or replaces it". Only the first half of that sentence is exercised here.

The missing half is the one where mistakes hide easily. On a first save there is nothing to confuse the new values with. On a second save the server already holds a row for the account, so it can update that row, add another beside it, or update only some of its fields. The present test cannot tell these outcomes apart because it never gets that far.

The avatar has its own reason to be followed. On the first save the picture comes from the gallery. On a later save where the user changes only text, the picture area shows what was loaded from the server, and that is what has to be sent back. GroupProfileView's header says the picture shown at a save is the one sent, so an untouched avatar should survive. Nothing in the flow checks this today, since no save follows a load.

With concrete values, the present flow stores "Skipper", "Orbetello" and "Italia", reads them back and finishes in the chat with "Skipper". Suppose the server answered a second save by adding a row and kept returning the first one. The present test would still pass, because it makes no second save. In the new case the form is changed to "Bosun", "Talamone" and "Toscana". The next opening then waits for the nickname "Bosun", and with that fault it would keep seeing "Skipper" until the 10000 ms limit fails the assertion.

Suppose instead that the nickname were updated and the place were not. The wait for "Bosun" would succeed, but the city would read "Orbetello" where "Talamone" is expected. The site answers every request with Orbetello and Italia, so a place typed by the user has to differ from those values. Otherwise a fresh lookup could pass for a stored value. The empty request list, checked on each reopening, closes the same loophole from the other side.

I could append the second save to the existing test, just before the chat. That is shorter, but the chat would then be checked only after a replacement, and the plain path from a first save to the chat would lose its check. I prefer a second test, so that a failure says which of the two paths broke.

A second test needs the same preparation, the same first save, the same reopening checks and the same chat checks. Copying them would double the file and let the copies drift apart. I therefore turn the alias of StandInServerTest into a fixture class whose members are those stages: SetUp, createProfile, reopenProfile and enterChat. The assertions stay in the stages, and the nickname and place become parameters where the two tests differ.

Construction order needs care. Today StandInServerTest starts the server first, and FakeServices is made afterwards in the test body. A plain FakeServices member would be constructed before SetUp runs and so before the server starts. I do not want to depend on that reversed order being harmless, so the fixture holds a std::optional and fills it right after the base SetUp. This also needs the standard optional header, and the gallery is reached through the arrow operator.

LoopbackHttpServer can be an ordinary member, because it does nothing for the test until start() is called on it in SetUp. It is declared after the fakes, so it is destroyed before them, as the locals are today. The ScreenStack stays local to each test and is passed by reference. The screens therefore go away at the end of the test body, while the fakes and the site are still alive.

GoogleTest's ASSERT macros return only from the function they stand in. Once the stages are functions, a failed assertion in createProfile would not stop the test by itself, and the next stage would run on a broken state. Each stage that is followed by another is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the base class SetUp. The chat stage comes last in both tests and needs no wrapper.

The avatar becomes a constant member, since three stages use it: one writes it to a file and two compare against it. It is still patterned(50), so the exact image comparison means what it did before. In the replacement test no picture is picked on the second opening. An equal image on the third opening therefore shows that the avatar went through load, save and load unchanged.

The second save is followed by the same wait as the first: the alert is visible and no call is running. I do not assert the alert's text there, because nothing I rely on settles whether a replacement uses the GROUPPROFILEVIEW_CREATE message as well. The wait alone does not prove success, since a refused form would probably raise an alert too. The proof is the next opening, which must load all three new values from the server.

The chat then confirms the result from another screen. It loads the profile itself, so its CNICK must be "Bosun", its CAVATAR must decode to the same 50 x 50 picture, and the single user listed must carry the new nickname. In the first test the same stage runs with "Skipper", which keeps the check that exists today.

What the tests should pin down is that an account has one profile, that the latest save decides its text fields, and that an untouched picture is not lost. The first test keeps its name and its checks, including the proposed nickname, the CREATE message and the absence of a lookup on reopening. The comment at the top of the file also has to mention replacement, because it currently describes just a saved profile that is shown again.

@@ -1,10 +1,12 @@
 // The group profile screen against the stand-in: a profile saved through the
-// screen is the one its next opening shows and the one the chat enters with.
+// screen, for the first time or over an earlier one, is the one its next
+// opening shows and the one the chat enters with.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "StandInServerTest.h"
 #include "fixtures/FakeServices.h"
@@ -43,17 +45,31 @@
 }
 }
 
-using GroupProfileViewFlowTest = StandInServerTest;
+// Each test starts logged in to a new account without a profile. The members below are the stages
+// of a flow; a stage that fails fatally must end the test that runs it.
+class GroupProfileViewFlowTest : public StandInServerTest
+{
+protected:
+    void SetUp() override;
+    // Saves "Skipper" with the avatar and the place looked up, then leaves the screen.
+    void createProfile(ScreenStack &stack);
+    // Opens the screen again, expects these values with the avatar, and leaves it open.
+    void reopenProfile(ScreenStack &stack, const QString &nome, const QString &city, const QString &state);
+    // Enters the chat of a new group and expects this nickname with the avatar there.
+    void enterChat(ScreenStack &stack, const QString &nome);
 
-// The nickname, place and avatar are followed through three screens in turn: a first opening that
-// proposes values, a second that must load the saved ones, and a chat that must enter with them.
-// Each step relies on what the one before it stored on the server.
-TEST_F(GroupProfileViewFlowTest, AProfileSavedThroughTheScreenIsLoadedBackAndIsTheChatsProfile)
+    const QImage avatar = patterned(50);
+    // Made in SetUp, because the server must be started before it.
+    std::optional<FakeServices> fakes;
+    LoopbackHttpServer site;
+};
+
+void GroupProfileViewFlowTest::SetUp()
 {
-    FakeServices fakes;
+    ASSERT_NO_FATAL_FAILURE(StandInServerTest::SetUp());
+    fakes.emplace();
     registerScreens();
     LocaleManager::getInstance().setInglese();
-    LoopbackHttpServer site;
     ASSERT_TRUE(site.start());
     // The site must be started before its address is read, and the address set before the screen
     // is pushed, or the lookup would not reach this server.
@@ -70,9 +86,11 @@
     ASSERT_EQ(CALL(users, createAccount, kEmail, kPassword), AmfValue("INSERT"));
     ProfileOBJ::getInstance().setProfile(kEmail, kPassword);
     SettingObj::getInstance().setLogin(true);
+}
 
+void GroupProfileViewFlowTest::createProfile(ScreenStack &stack)
+{
     // A new account has no profile: a nickname is proposed and the place looked up.
-    ScreenStack stack;
     stack.push(QStringLiteral("GroupProfileView"));
     auto *view = qobject_cast<GroupProfileView *>(stack.current());
     ASSERT_NE(view, nullptr);
@@ -84,7 +102,6 @@
 
     // The user names himself and picks a 50 x 50 avatar from the gallery.
     QTemporaryDir dir;
-    const QImage avatar = patterned(50);
     const QString path = dir.filePath(QStringLiteral("avatar.png"));
     // PNG is lossless, so the picture can later be compared pixel for pixel.
     ASSERT_TRUE(avatar.save(path));
@@ -92,29 +109,36 @@
     view->picture()->btnBrowse_clickHandler();
     // Stands for the user's pick after the browse button. The picture is not ready at once, so the
     // test waits for it before saving.
-    fakes.gallery->choose(std::make_shared<PictureFile>(path));
+    fakes->gallery->choose(std::make_shared<PictureFile>(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->picture()->isImageLoad(); }, 5000));
     view->save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->alert()->isVisible() && !view->calls()->busy(); }, 10000));
     EXPECT_EQ(view->alert()->Message(), LocaleManager::getInstance().getString(LocaleManager::GROUPPROFILEVIEW_CREATE));
 
-    // The next opening shows it, with no lookup.
     view->back();
+}
+
+// A stored profile is shown with no lookup.
+void GroupProfileViewFlowTest::reopenProfile(ScreenStack &stack, const QString &nome, const QString &city,
+                                             const QString &state)
+{
     // Cleared before the push, so that the empty request list checked below speaks for this
     // opening alone.
     site.clearRequests();
     stack.push(QStringLiteral("GroupProfileView"));
-    view = qobject_cast<GroupProfileView *>(stack.current());
+    auto *view = qobject_cast<GroupProfileView *>(stack.current());
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->nome() == "Skipper" && !view->calls()->busy(); }, 10000));
-    EXPECT_EQ(view->city(), "Orbetello");
-    EXPECT_EQ(view->state(), "Italia");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->nome() == nome && !view->calls()->busy(); }, 10000));
+    EXPECT_EQ(view->city(), city);
+    EXPECT_EQ(view->state(), state);
     // Exact equality covers the whole round trip: encoded, stored by the server, loaded and
     // decoded.
     EXPECT_EQ(view->picture()->image(), avatar);
     EXPECT_TRUE(site.requests().isEmpty());
+}
 
-    // The chat of a group enters with that nickname and avatar.
+void GroupProfileViewFlowTest::enterChat(ScreenStack &stack, const QString &nome)
+{
     Group groups(&owner);
     // The group's own avatar is made at side 150, apart from the user's 50 x 50 one that the chat
     // is checked for.
@@ -130,10 +154,40 @@
     // have ended too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat->chatOpen() && !chat->calls()->busy(); }, 10000));
     ASSERT_NE(chat->profile(), nullptr);
-    EXPECT_EQ(chat->profile()->CNICK(), AmfValue("Skipper"));
+    EXPECT_EQ(chat->profile()->CNICK(), AmfValue(nome));
     EXPECT_EQ(ImageUtility::getInstance().convertStringtoAvatarWH(chat->profile()->CAVATAR().toString(), "50", "50"),
               avatar);
     // Nobody else has entered, so the single user listed must be the one just saved.
     ASSERT_EQ(chat->userList().size(), 1);
-    EXPECT_EQ(chat->userList().at(0)->text("CNICK"), "Skipper");
+    EXPECT_EQ(chat->userList().at(0)->text("CNICK"), nome);
 }
+
+// The nickname, place and avatar are followed through three screens in turn: a first opening that
+// proposes values, a second that must load the saved ones, and a chat that must enter with them.
+// Each step relies on what the one before it stored on the server.
+TEST_F(GroupProfileViewFlowTest, AProfileSavedThroughTheScreenIsLoadedBackAndIsTheChatsProfile)
+{
+    ScreenStack stack;
+    ASSERT_NO_FATAL_FAILURE(createProfile(stack));
+    ASSERT_NO_FATAL_FAILURE(reopenProfile(stack, "Skipper", "Orbetello", "Italia"));
+    enterChat(stack, "Skipper");
+}
+
+// A save over a stored profile takes its place: the new texts count from then on, and the avatar,
+// which the user leaves alone, is sent back as it was loaded.
+TEST_F(GroupProfileViewFlowTest, ASecondSaveReplacesTheProfileAndKeepsTheUntouchedAvatar)
+{
+    ScreenStack stack;
+    ASSERT_NO_FATAL_FAILURE(createProfile(stack));
+    ASSERT_NO_FATAL_FAILURE(reopenProfile(stack, "Skipper", "Orbetello", "Italia"));
+    auto *view = qobject_cast<GroupProfileView *>(stack.current());
+    view->setNome("Bosun");
+    // Not the place the site answers with, so a lookup could not pass for the stored one.
+    view->setCity("Talamone");
+    view->setState("Toscana");
+    view->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->alert()->isVisible() && !view->calls()->busy(); }, 10000));
+    view->back();
+    ASSERT_NO_FATAL_FAILURE(reopenProfile(stack, "Bosun", "Talamone", "Toscana"));
+    enterChat(stack, "Bosun");
+}
